Tidy how hook input errors are put together. Today each Reader check that rejects a member hands over both the member's key and the value found there, so a mismatched pair would produce an error describing the wrong value. Reader::text also has two separate failure paths that say nearly the same thing, and the errors about the input as a whole are assembled by hand in three places. Remove this repetition so that a new check is hard to get wrong. Every accepted input, error member, expected text and found text must stay exactly as it is.

The Reader class records the first problem in a HookInputError with three parts: the member's key, what was expected, and a description of what was found. Today fail takes the key, the expected text and a pointer to the found JSON value, and passes that pointer to core::describe_json_value. Each call site therefore supplies the key and the value separately, although the value is always the one stored under that key in the object the Reader already holds.

The session_id checks show this most clearly. By the time read_hook_value tests the length or the dot segments, it only has the string in input.session_id, so it calls read.find("session_id") again just to satisfy fail. The key then appears twice in each call. Nothing ties the two together: a new check copied from one of these with only the first key changed would still compile, and its message would name one member while describing another.

The natural cure is to let fail do the lookup. With only a key and an expected text as parameters, it calls find(key) itself when it builds the error. The result is the same pointer the callers pass today: null for an absent member, otherwise the address of the value in object_. The JSON object is held by const reference and the Reader does not change it, so looking it up again cannot give a different answer.

This costs a second lookup on failure, and I accept that. It happens inside the check on error_, so at most one error per Reader pays for it, and a successful read pays nothing. I considered keeping the pointer parameter and adding an overload for the session_id checks, but that would leave the mismatched form available and give the class two ways to report the same problem.

Reader::text has a smaller repetition. A missing or non-string value fails with kNonEmptyText or kText depending on non_empty, and then an empty string fails with kNonEmptyText in a second statement. Because the second statement runs only when non_empty is set, the conditional expression in the first one already picks the right text for both. I can take a const std::string pointer with get_ptr, which is null for any other JSON type, and test for null or a disallowed empty string in one condition. The early return for an absent optional member has to stay ahead of it, since that case is not an error.

I leave flag and object_or_empty as separate functions. A template over the JSON type looks tempting, but the rules differ: object_or_empty treats null as absent, flag rejects null, and text has the required and non_empty parameters. Folding those into one function would swap a little repetition for a set of switches. Both functions simply stop passing the value to fail.

The errors about the whole input are the other half. read_hook_input builds one for nesting that is too deep and one for text that is not JSON, and read_hook_value builds one for a value that is not an object. All three spell out an empty member, and two repeat the words "a JSON object". A small helper in the unnamed namespace can supply the empty member and wrap the error in std::unexpected, with that shared text as a constant beside it. The two tests of value in read_hook_input can then sit under a single failed-parse branch, with too_deep still examined first.

Take an input whose session_id is "..". At present text returns the two dots, the length check passes, and the dot check records member session_id, expected a session id other than "." and "..", and the description of the value that read.find returns. Afterwards fail performs that same lookup and records the same three parts. With session_id equal to the number 7, text fails with "a non-empty string" and returns an empty string both before and after, so neither later session_id check fires.

For the whole input, the text consisting of a single opening brace does not parse. It yields an empty member, expected "a JSON object" and found "text that is not JSON", before and after. An array such as [1] parses, so read_hook_value rejects it with the same expected text and a description of the array. The helper takes the expected text as a string_view, and the formatted nesting message is a temporary, but the helper copies it into the error before that temporary is destroyed.

No signature that callers use changes, and both reading functions keep their return types. The server's hook route calls read_hook_value on a parsed body, so those results matter as much as the ones for raw text. Tests should compare complete HookInputError values, which its defaulted equality allows, for an absent, a non-string and an empty session_id, one that is too long, the two dot segments, a non-boolean stop_hook_active and a tool_input that is not an object. An input with two bad members should also confirm that the first one read is the one reported.

@@ -33,6 +33,13 @@
 // placeholder task is no longer recognised.
 constexpr std::string_view kDirectoryTask = "coding-assistant session";
 constexpr std::string_view kDirectoryTaskIn = "coding-assistant session in ";
+// What a hook input as a whole has to be.
+constexpr std::string_view kJsonObject = "a JSON object";
+
+// The error for an input that is wrong as a whole: it names no member.
+std::unexpected<HookInputError> whole_input_error(std::string_view expected, std::string found) {
+  return std::unexpected(HookInputError{"", std::string(expected), std::move(found)});
+}
 
 // A flag a tool may put in its response; anything but a boolean counts as absent.
 bool response_flag(const Json& response, std::string_view key, bool fallback) {
@@ -56,18 +63,18 @@
   std::string text(std::string_view key, bool required, bool non_empty = false) {
     const auto* value = find(key);
     if (value == nullptr && !required) return {};
-    if (value == nullptr || !value->is_string()) {
-      return fail(key, non_empty ? kNonEmptyText : kText, value), std::string{};
+    // Null for an absent member and for a value that is not a string.
+    const auto* held = value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+    if (held == nullptr || (non_empty && held->empty())) {
+      return fail(key, non_empty ? kNonEmptyText : kText), std::string{};
     }
-    auto out = value->get<std::string>();
-    if (non_empty && out.empty()) return fail(key, kNonEmptyText, value), std::string{};
-    return out;
+    return *held;
   }
 
   bool flag(std::string_view key) {
     const auto* value = find(key);
     if (value == nullptr) return false;
-    if (!value->is_boolean()) return fail(key, kFlag, value), false;
+    if (!value->is_boolean()) return fail(key, kFlag), false;
     return value->get<bool>();
   }
 
@@ -75,15 +82,16 @@
   Json object_or_empty(std::string_view key) {
     const auto* value = find(key);
     if (value == nullptr || value->is_null()) return Json::object();
-    if (!value->is_object()) return fail(key, kObject, value), Json::object();
+    if (!value->is_object()) return fail(key, kObject), Json::object();
     return *value;
   }
 
-  void fail(std::string_view key, std::string_view expected, const Json* found) {
+  // Looks up what the member holds itself, so the error always describes the member it names.
+  void fail(std::string_view key, std::string_view expected) {
     // Only the first failure is kept, so the error names the first wrong member in reading order.
     if (!error_) {
-      error_ =
-          HookInputError{std::string(key), std::string(expected), core::describe_json_value(found)};
+      error_ = HookInputError{std::string(key), std::string(expected),
+                              core::describe_json_value(find(key))};
     }
   }
 
@@ -138,35 +146,33 @@
 std::expected<HookInput, HookInputError> read_hook_input(std::string_view text) {
   // Invalid UTF-8 is an error as well: the texts end up in JSON answers and streams.
   auto value = core::read_json(text);
-  // Nesting that is too deep gets its own error, so it is reported apart from text that does not
-  // parse at all.
-  if (!value && value.error().too_deep) {
-    return std::unexpected(
-        HookInputError{"", fmt::format("JSON nested at most {} levels deep", core::kMaxJsonDepth),
-                       "deeper nesting"});
-  }
   if (!value) {
-    return std::unexpected(HookInputError{"", "a JSON object", "text that is not JSON"});
+    // Nesting that is too deep gets its own error, so it is reported apart from text that does
+    // not parse at all.
+    if (value.error().too_deep) {
+      return whole_input_error(
+          fmt::format("JSON nested at most {} levels deep", core::kMaxJsonDepth), "deeper nesting");
+    }
+    return whole_input_error(kJsonObject, "text that is not JSON");
   }
   return read_hook_value(*value);
 }
 
 std::expected<HookInput, HookInputError> read_hook_value(const Json& value) {
   if (!value.is_object()) {
-    return std::unexpected(HookInputError{"", "a JSON object", core::describe_json_value(&value)});
+    return whole_input_error(kJsonObject, core::describe_json_value(&value));
   }
   Reader read(value);
   HookInput input;
   input.session_id = read.text("session_id", true, true);
   // Every check on session_id runs, but only the first failure is reported.
   if (input.session_id.size() > kMaxHookSessionIdBytes) {
-    read.fail("session_id", fmt::format(fmt::runtime(kShortSessionId), kMaxHookSessionIdBytes),
-              read.find("session_id"));
+    read.fail("session_id", fmt::format(fmt::runtime(kShortSessionId), kMaxHookSessionIdBytes));
   }
   // A browser makes "." and ".." of a page's address into other addresses: such a session could
   // be neither shown nor deleted from the dashboard.
   if (input.session_id == "." || input.session_id == "..") {
-    read.fail("session_id", kNotADotSegment, read.find("session_id"));
+    read.fail("session_id", kNotADotSegment);
   }
   input.event_name = read.text("hook_event_name", true, true);
   input.cwd = read.text("cwd", false);
